The solve checks in the sparse LU random tests can pass without proving anything. A solution made of NaN gets a relative residual of 0 and counts as correct. The block triangular and minimum block size tests ignore the status of the solve, and the latter never tries the transposed solve. A row of the random table whose seeds all give deficient matrices is skipped silently. Each solve in these tests should fail on a bad status, a non-finite component or a large residual, and a table row that checks no matrix should fail by name.

The pass condition for a solve in these tests is `EXPECT_LT(rel_residual(m, x, b, trans), 1e-12)`. That looks safe against NaN, because a comparison with NaN is false and the expectation would then fail. The trouble is that the NaN never reaches the comparison. `rel_residual` in the fixture collects the largest component of the residual with `std::max(r, std::fabs(...))`, and `std::max` returns its first argument when the second is NaN. The norm of the solution is gathered in the same way.

A small example shows the effect. Take the order 2 matrix with rows (4, 1) and (2, 3), and b = (5, 5), whose solution is (1, 1). If the solver returns (NaN, NaN), both components of A x are NaN, the largest residual stays 0, the norm of x stays 0, and the scale is just the norm of b, which is 5. The result is 0 / 5 = 0, which is below 1e-12, so the present check passes. With (1, NaN) the scale is 6 + 5 = 11 and the result is again 0.

Infinities can slip through too. For (inf, -inf) the same matrix gives inf - inf, so both components of A x are NaN and are passed over, while the norm of x makes the scale infinite. The result is 0 / inf = 0, again a pass. A single infinity usually gives inf / inf, which is NaN and does fail, so today's behaviour depends on how infinities happen to combine. A division by a zero pivot is just the sort of fault that produces such values, and a residual test ought to catch it.

The second weakness is the status. The random test asserts `lu.info[0]` after each solve, but the block triangular test and the minimum block size test do not. `MA48CDI` documents -10 for factors it cannot accept. Since the fixture starts x at zero, a refused solve would probably still fail on its residual, but the message would show a residual near 1 rather than the status that explains it. Checking the status in all three tests costs nothing and points at the cause.

The third is coverage in the minimum block size test: it solves only with `trans` false. Merging blocks changes the structure that both solves walk through, and the transposed solve takes the blocks in the opposite order in any block triangular scheme. The other two tests already run both directions on factors of the same kind, so running both here asks nothing new of the solver.

The last weakness is the `continue` for matrices whose `dense_rank` is below `rc.n`. Skipping them is right, because the checks that follow demand status 0 and full rank. But nothing records how many were skipped. If a change to the table or to the generator made all six seeds of a row deficient, that row would test nothing and still be green. The comment beside the `continue` only says that deficient cases are tested below, which does not help a row that has lost every matrix.

I want one definition of a correct solution that all three tests share, so I put it in the anonymous namespace as `solution_ok`, returning `testing::AssertionResult`. It looks for a non-finite component first, then requires the residual to be below 1e-12, written as `!(r < 1e-12)` so that a NaN residual also counts as a failure. The bound is the present one, so nothing is loosened. Returning a result rather than asserting inside the helper lets each test keep its own context, such as the case name and seed or the shape number, in the failure message.

A second helper, `solve_ok`, draws the right-hand side, solves, checks the status and passes the solution on to `solution_ok`. Changing `rel_residual` itself would be the other obvious route, but the fixture is shared with other tests of the sparse layer, probably including ones that look at residuals of deficient systems, and I would have to review them all. Keeping the stricter rule here limits the effect to tests that promise a true solution.

The order of the random draws matters. In the random test one generator supplies the matrix, the permutation and then the right-hand sides. `solve_ok` draws exactly one vector of order `m.n` per solve, which equals `rc.n` there, so the sequence for each seed is unchanged and the same systems are solved. In the minimum block size test the additional transposed solve draws one more vector per case, which shifts the right-hand sides of later cases. The matrix is drawn before the loop, so the block counts are not affected, and any right-hand side in (-1, 1) serves equally well.

There is one small change in how failures behave. A bad status in the random test currently ends the whole test through `ASSERT_EQ`. With `EXPECT_TRUE(solve_ok(...))` it is still a failure, but the remaining seeds and rows run as well. I prefer that, since it shows whether a fault is limited to one row or to one direction.

For the skipped seeds I count the matrices that pass the rank condition and, after the seed loop, expect the count to be above zero, with the name of the row in the message. I do not demand all six. The entries are random, so a matrix that is numerically deficient at a tolerance of 1e-11 is possible in principle, and the present code deliberately allows for it. Requiring at least one states what the row needs to be meaningful, and with continuous random entries on a full diagonal it should hold comfortably.

Finally, a check that is meant to reject bad solutions needs its own test, because the solver should never produce one. I use the matrix from the example, which is not symmetric. (1, 1) must be accepted for b = (5, 5) plain and for (6, 4) transposed, and rejected for (5, 5) transposed, where the residual is 1 / 11. In both directions (NaN, NaN), (1, NaN) and (inf, -inf) must be rejected. Each of those three gives a residual of 0 today, so the test pins the exact gap that the finite check closes.

@@ -2,6 +2,9 @@
 // reference rank: plain and transposed solves, block triangular cases and
 // the dense switch.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "sparse_fixture.h"
 
@@ -35,10 +38,59 @@
     {"larger", 400, 3.0, 0.5, 0.5, 15, true},
 };
 
+// Success when x solves op(A) x = b: every component finite and the relative residual below 1e-12.
+// The components are tested first, since rel_residual takes its maxima with std::max, which passes
+// over a NaN: a solution of NaN alone would have the residual 0.
+testing::AssertionResult solution_ok(const Matrix& m, const std::vector<double>& x,
+                                     const std::vector<double>& b, bool trans) {
+  const char* form = trans ? "transposed" : "plain";
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i]))
+      return testing::AssertionFailure() << form << " solve: x(" << i + 1 << ") is " << x[i];
+  }
+  double r = rel_residual(m, x, b, trans);
+  if (!(r < 1e-12))
+    return testing::AssertionFailure() << form << " solve: relative residual " << r;
+  return testing::AssertionSuccess();
+}
+
+// Draws one right-hand side, solves with the factors of lu and checks the status and the solution.
+testing::AssertionResult solve_ok(Lu& lu, const Matrix& m, std::mt19937_64& g, bool trans) {
+  std::vector<double> b = random_vector(g, m.n);
+  std::vector<double> x = lu.solve(b, trans);
+  if (lu.info[0] != 0)
+    return testing::AssertionFailure()
+           << (trans ? "transposed" : "plain") << " solve: status " << lu.info[0];
+  return solution_ok(m, x, b, trans);
+}
+
 }  // namespace
+
+TEST(SparseLu, SolutionCheckRejectsWrongAndNonFiniteSolutions) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  Matrix m;
+  m.n = 2;
+  m.add(1, 1, 4.0);
+  m.add(1, 2, 1.0);
+  m.add(2, 1, 2.0);
+  m.add(2, 2, 3.0);
+  // A x and A^T x for x = (1, 1)
+  const std::vector<double> plain = {5.0, 5.0}, transposed = {6.0, 4.0};
+  EXPECT_TRUE(solution_ok(m, {1.0, 1.0}, plain, false));
+  EXPECT_TRUE(solution_ok(m, {1.0, 1.0}, transposed, true));
+  EXPECT_FALSE(solution_ok(m, {1.0, 1.0}, plain, true));
+  for (bool trans : {false, true}) {
+    const std::vector<double>& b = trans ? transposed : plain;
+    EXPECT_FALSE(solution_ok(m, {kNaN, kNaN}, b, trans));
+    EXPECT_FALSE(solution_ok(m, {1.0, kNaN}, b, trans));
+    EXPECT_FALSE(solution_ok(m, {kInf, -kInf}, b, trans));
+  }
+}
 
 TEST(SparseLu, RandomMatricesSolvePlainAndTransposed) {
   for (const auto& rc : kRandom) {
+    int checked = 0;  // seeds whose matrix has full rank
     for (uint64_t seed = 1; seed <= 6; ++seed) {
       // One generator per case and seed draws the matrix, its permutation and then the right-hand
       // sides, so an added or reordered draw changes all that follow it.
@@ -47,7 +99,9 @@
       if (rc.permute) m = permuted(g, m);
       int64_t ref = dense_rank(m, 1e-11);
       // Full rank is a precondition of the checks below, which demand status 0 and rank n.
-      if (ref < rc.n) continue;  // the deficient cases are tested below
+      // Other seeds are left out, but not all seeds of a case may be: see the end of the loop.
+      if (ref < rc.n) continue;
+      ++checked;
       Lu lu(m, 3 * m.ne() + 3 * rc.n * rc.n + 100);
       // The arrays count from zero, so CNTL(1) is `cntl[0]` and ICNTL(4) is `icntl[3]`.
       lu.cntl[0] = rc.dense;
@@ -65,13 +119,10 @@
         EXPECT_EQ(lu.info[14], 0) << rc.name;
       }
       for (bool trans : {false, true}) {
-        std::vector<double> b = random_vector(g, rc.n);
-        std::vector<double> x = lu.solve(b, trans);
-        ASSERT_EQ(lu.info[0], 0);
-        EXPECT_LT(rel_residual(m, x, b, trans), 1e-12) << rc.name << " seed " << seed
-                                                        << (trans ? " transposed" : " plain");
+        EXPECT_TRUE(solve_ok(lu, m, g, trans)) << rc.name << " seed " << seed;
       }
     }
+    EXPECT_GT(checked, 0) << rc.name << ": no seed gave a matrix of full rank";
   }
 }
 
@@ -93,9 +144,7 @@
     EXPECT_EQ(lu.info[12], static_cast<int64_t>(shapes[s].size())) << "shape " << s;
     ASSERT_EQ(lu.factor(1), 0);
     for (bool trans : {false, true}) {
-      std::vector<double> b = random_vector(g, m.n);
-      std::vector<double> x = lu.solve(b, trans);
-      EXPECT_LT(rel_residual(m, x, b, trans), 1e-12) << "shape " << s;
+      EXPECT_TRUE(solve_ok(lu, m, g, trans)) << "shape " << s;
     }
   }
 }
@@ -113,7 +162,8 @@
     ASSERT_EQ(lu.analyse(), 0);
     EXPECT_EQ(lu.info[12], c.blocks) << "minimum block " << c.minblk;
     ASSERT_EQ(lu.factor(1), 0);
-    std::vector<double> b = random_vector(g, m.n);
-    EXPECT_LT(rel_residual(m, lu.solve(b, false), b, false), 1e-12);
+    for (bool trans : {false, true}) {
+      EXPECT_TRUE(solve_ok(lu, m, g, trans)) << "minimum block " << c.minblk;
+    }
   }
 }
